When a curl run fails or the small GET gets an unexpected answer, the benchmark row is already marked as an error, yet its remaining iterations still run. Every row should stop at its first failure, so that a broken bridge or home shows up promptly.

Every benchmark here uses the ranged `for (auto _ : state)` loop, and both failure paths only call `state.SkipWithError`. In Google Benchmark that call records the error and stops the timer, but it does not leave a ranged loop: the iterator fixes its iteration count when the loop begins, and the library asks the caller to break explicitly. The result is that a row which has already failed goes on starting curl processes or opening sockets until the count runs out, and none of that work can produce a usable number.

Suppose a run of `BM_SmallRequest` has 1000 iterations and the third answer lacks the `ok` body. Today "unexpected answer" is recorded and 997 more connections follow. With a `break` after `SkipWithError`, the loop ends after the third. Likewise, if the first of 20 curl commands in `BM_Stream100MB` exits non-zero, the other 19 still run today, whereas afterwards none of them starts.

The curl helper cannot break out of its caller's loop. It could return a bool, but then three benchmarks would each repeat the same check and break, and a fourth could forget it. I prefer to let the helper own the timed loop, and I rename it `time_curl` because it then runs once per benchmark call rather than once per iteration. The command string is then built once, before the timing starts, instead of in each iteration. That takes a little string work out of the measurement, which is negligible beside starting a process. `BM_SmallRequest` has its own loop and simply gets the `break`.

Leaving the loop early is allowed once `SkipWithError` has been called, and the calls after the loop, such as `SetBytesProcessed` and `SetLabel`, still run as they do now. The error texts stay the same, and a run without failures performs the same iterations. There is no unit test to extend here. A useful manual check is to make the handler return an error status and a body that does not start with `ok`, then confirm that each row reports its error after a single request, or a single curl command in the curl rows.

@@ -84,15 +84,21 @@
   return s;
 }
 
-void curl(benchmark::State& state, const std::string& args) {
+// The timed loop of the curl rows: one curl per iteration, ended by the first that fails.
+void time_curl(benchmark::State& state, const std::string& args) {
   const std::string command = "curl -s -f " + args + " > /dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("curl failed");
+      break;  // SkipWithError alone does not leave a ranged loop
+    }
+  }
 }
 
 void BM_Stream100MB(benchmark::State& state) {
   const bool bridge = state.range(0) == 1;
   const std::string url = setup().url(bridge, "/big");
-  for (auto _ : state) curl(state, "-o /dev/null " + url);
+  time_curl(state, "-o /dev/null " + url);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
   state.SetLabel(bridge ? "bridge" : "direct");
 }
@@ -100,7 +106,7 @@
 void BM_Post8MiB(benchmark::State& state) {
   const bool bridge = state.range(0) == 1;
   const std::string url = setup().url(bridge, "/upload");
-  for (auto _ : state) curl(state, "-o /dev/null -H Expect: --data-binary @" + setup().post_file + " " + url);
+  time_curl(state, "-o /dev/null -H Expect: --data-binary @" + setup().post_file + " " + url);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPostBytes));
   state.SetLabel(bridge ? "bridge" : "direct");
 }
@@ -109,7 +115,7 @@
   const bool bridge = state.range(0) == 1;
   std::string args = "--parallel --parallel-immediate --parallel-max 64";
   for (int i = 0; i < kConcurrent; ++i) args += " -o /dev/null " + setup().url(bridge, "/small" + std::to_string(i));
-  for (auto _ : state) curl(state, args);
+  time_curl(state, args);
   state.SetItemsProcessed(state.iterations() * kConcurrent);
   state.SetLabel(bridge ? "bridge" : "direct");
 }
@@ -129,7 +135,10 @@
     std::string answer;
     boost::system::error_code ec;
     asio::read(socket, asio::dynamic_buffer(answer), ec);
-    if (answer.find("\r\n\r\nok") == std::string::npos) state.SkipWithError("unexpected answer");
+    if (answer.find("\r\n\r\nok") == std::string::npos) {
+      state.SkipWithError("unexpected answer");
+      break;
+    }
   }
   state.SetLabel(bridge ? "bridge" : "direct");
 }
